The seeded Tien Len and Sam property test always starts at seed 1 and stops at the first bad deal. Let a developer set the environment variable SHED_SEED to run just that deal, so a printed failure can be replayed directly. Reject values that aren't seeds.

RulesAgreeOverSeededDeals counts seed from 1 to kDeals, calls checkDeal for each one and breaks as soon as HasFailure is true. The file comment says that a failure prints the seed, but nothing in the test accepts a seed back. If seed 57 fails, reproducing it means running the 56 deals before it again, which is tedious under a debugger because every breakpoint in the rules is hit for those deals first. The break also means that seed 58 can't be looked at while 57 still fails, and a seed above kDeals can't be tried without changing the constant.

I read SHED_SEED at the start of the test body, because checkDeal already takes any unsigned seed and needs no change. An environment variable suits a single run, whereas lowering or shifting kDeals means a rebuild and a risk of leaving the altered value behind. Making each seed its own test parameter would also allow a replay, but it would multiply the test names and lose the stop after the first bad deal. The game is already a parameter, so the usual test filter on TienLen or Sam combines with the seed.

The value has to be parsed strictly. If a typo fell back to the full loop or to seed 0, the run could pass and look like a successful replay. I therefore use std::from_chars and require both that it reports no error and that it consumes the whole text. An empty value, a negative number, trailing characters and a number too large for unsigned all fail the assertion. The chosen deal runs outside the loop, since a range loop with the largest unsigned value as its upper bound would never end.

With SHED_SEED=57, the present test ignores the variable and begins at seed 1; afterwards it calls checkDeal once, with 57, and returns. With SHED_SEED=57x it stops with "SHED_SEED=57x is not a seed" before dealing anything. When the variable is unset, the loop runs exactly as it does now, so ordinary runs keep their coverage. The option is best checked by hand with those three settings, and the file comment should mention it next to the sentence about the printed seed.

@@ -2,7 +2,7 @@
 // hand that isValidFight accepts lies inside canFight's result; tap suggestions hold the tapped
 // card and only clickable cards, once each; completions and narrowings are valid groups; and the
 // results, as sets, are deterministic and do not depend on the order of the cards given.
-// A failure prints the seed and the cards.
+// A failure prints the seed and the cards; SHED_SEED=<seed> in the environment runs that deal alone.
 #include "Classes/tables/GMLogicSam.h"
 #include "Classes/tables/GMLogicTienLen.h"
 #include "support/ShedDeck.h"
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -261,6 +265,17 @@
 
 TEST_P(ShedProperty, RulesAgreeOverSeededDeals)
 {
+    // Any unsigned seed will do, also one above kDeals. Text that isn't wholly a number fails the
+    // test, so that a mistyped seed can't pass for a clean replay.
+    if (const char* only = std::getenv("SHED_SEED")) {
+        const std::string_view text = only;
+        const char* const last = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc{} && end == last) << "SHED_SEED=" << text << " is not a seed";
+        checkDeal(seed, GetParam());
+        return;
+    }
     for (unsigned seed = 1; seed <= kDeals; ++seed) {
         checkDeal(seed, GetParam());
         // EXPECT failures don't stop checkDeal, so all mismatches of the first bad deal are
